The general mode's numbering code settles several questions twice. The choice between the two 64-bit bounds is written out for both overflow cases, the first counter is prepared apart from the ones after it, and the loop works out one counter past the last entry that nobody uses. Which parts of the name the mode rebuilds is decided once for the work and again for joining, and the fixed extension tests its pieces before putting them together. Settle each of these in one place, so that a later change cannot leave the copies disagreeing. Every resulting name must stay exactly as it is.

The code is correct today, so this is purely a matter of shape. Four decisions are each spelled out twice within a few lines of each other. A maintainer who changes one copy has to notice the other, and nothing in the compiler or the types helps with that.

The first is saturation in `counterValue`. Both the multiplication and the addition choose between the maximum and the minimum of `std::int64_t` with the same long conditional, and only the condition differs. I give that choice a small helper, `saturated`, that takes the direction of the overflow. The two conditions themselves must stay distinct. An overflowing product goes up when `k` and `increment` have the same sign, and an overflowing sum goes up when `step` is positive. For a start of 1, `k` of 1 and an increment equal to the maximum, the product fits and the sum overflows with a positive `step`, so the result is the maximum under both the present and the new lines.

The second is the counter in `numberNames`. The present code formats `start` and its padding before the loop, then at the end of each pass computes the value for the next entry. The first entry therefore has its own path, and the last pass computes a value, and possibly a padding, that is thrown away. The loop also counts from 1 only so that `k` can serve as the multiplier for the following entry, which is why the name is read as `names[k - 1]`.

Counting from 0 and computing the value at the top of the pass removes all of that. For `k` equal to 0 the step is 0, so `counterValue` returns `start` itself. The only state that has to survive between passes is the padding and the length of the previous counter. If that length begins at 0, the first counter always counts as longer, because decimal text has at least one character, and the padding is computed by the same line that handles later growth.

The padding rule needs care, since it is deliberately one-sided: it is recomputed when the counter gets longer and kept when it gets shorter. With 3 digits, a start of 10 and an increment of -1, the present lines give "010" and then "09". The new lines compute "0" as padding on the first pass, see the length fall from 2 to 1 on the second, keep the padding and give "09" as well.

The length must also be stored on every pass, not only when it grows. With 4 digits, a start of 100 and an increment of -12, the counter reaches 4 and then -8. Today the text "-8" is compared with "4", counts as longer, and gets fresh padding, which makes "00-8". If I remembered only the greatest length so far, which is 3 from the value 100, the old padding "0" would stay and the name would hold "0-8". So the assignment of `length` stands outside the condition.

The third is the question of which parts the mode works on. `applyGeneralMode` compares `options.applyTo` in the two `if` statements and then repeats both comparisons when it fills the argument of `joinNames`. `RebuiltParts` already has exactly these two flags, so I build it once at the top and let the branches read it. Two separate booleans would work too, but they would still have to be copied into that struct at the end. The comment about what the mode keeps of the old name explains those flags, so it moves up with them.

The fourth is the extension. The present code asks whether all four extension options are empty, clears the extensions if so, and otherwise chooses between a counter and a fixed text. Testing `extDigitsText` first leaves only the fixed case, where the joined pieces are either empty, which means no extension and no dot, or get a dot in front. With only `newExt` set to "txt" the result is ".txt" before and after; with every option empty it is an empty string before and after. A non-empty digits box goes to `numberNames` in both versions, even when the other three texts are empty.

I leave the signature of `numberNames` alone, because it is declared in the header and tests probably call it directly. No caller has to change. The tests worth having are the two descending sequences above, an ascending one such as 08, 09, 10, a call with `n` equal to 0, and the extension cases with every text empty and with only the digits box filled.

@@ -10,16 +10,18 @@
 
 namespace {
 
+// The bound that takes the place of a result too large (positive) or too small for 64 bits.
+std::int64_t saturated(bool positive) {
+  return positive ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
 // Box values are small, but the command line takes any 64-bit number: the counter of
 // entry k saturates instead of overflowing.
 std::int64_t counterValue(std::int64_t start, std::int64_t k, std::int64_t increment) {
   std::int64_t step = 0;
   std::int64_t value = 0;
-  const bool stepPositive = (k >= 0) == (increment >= 0);
-  if (__builtin_mul_overflow(k, increment, &step))
-    step = stepPositive ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  if (__builtin_add_overflow(start, step, &value))
-    value = step > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  if (__builtin_mul_overflow(k, increment, &step)) step = saturated((k >= 0) == (increment >= 0));
+  if (__builtin_add_overflow(start, step, &value)) value = saturated(step > 0);
   return value;
 }
 
@@ -38,25 +40,28 @@
 void numberNames(std::vector<std::string>& names, const std::string& prefix, const std::string& base,
                  const std::string& suffix, std::int64_t digits, std::int64_t start, std::int64_t increment,
                  std::size_t n) {
-  std::string counter = decimalText(start);
-  std::string padding = zeroPadding(digits, start);
-  for (std::size_t k = 1; k <= n; ++k) {
-    std::string& name = names[k - 1];
+  std::string padding;
+  std::size_t length = 0;  // of the previous counter; 0 lets the first one set the padding
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int64_t value = counterValue(start, static_cast<std::int64_t>(k), increment);
+    const std::string counter = decimalText(value);
+    // The padding follows a counter that grows a digit, never one that shrinks.
+    if (counter.size() > length) padding = zeroPadding(digits, value);
+    length = counter.size();
+    std::string& name = names[k];
     std::string numbered = !name.empty() && name.front() == '.' ? "." : "";
     numbered.append(prefix).append(base).append(padding).append(counter).append(suffix);
     name = std::move(numbered);
-    const std::int64_t value = counterValue(start, static_cast<std::int64_t>(k), increment);
-    std::string next = decimalText(value);
-    // The padding follows a counter that grows a digit, never one that shrinks.
-    if (next.size() > counter.size()) padding = zeroPadding(digits, value);
-    counter = std::move(next);
   }
 }
 
 void applyGeneralMode(FileList& list, const GeneralOptions& options, std::size_t n, std::string_view codePage) {
   NameSplit split = splitNames(list, n, codePage);
   std::vector<std::string>& extensions = split.extensions;
-  if (options.applyTo != ApplyTo::Extension) {
+  // Each part the mode works on is built anew: a leading "." is all it keeps of the old name.
+  const RebuiltParts rebuilt{.mainName = options.applyTo != ApplyTo::Extension,
+                             .extension = options.applyTo != ApplyTo::FileName};
+  if (rebuilt.mainName) {
     std::vector<std::string> mainNames;
     mainNames.reserve(n);
     for (std::size_t k = 0; k < n; ++k) mainNames.push_back(std::move(list.entries[k].newName));
@@ -64,21 +69,18 @@
                 options.increment, n);
     for (std::size_t k = 0; k < n; ++k) list.entries[k].newName = std::move(mainNames[k]);
   }
-  if (options.applyTo != ApplyTo::FileName) {
-    if (options.extPrefix.empty() && options.newExt.empty() && options.extDigitsText.empty() &&
-        options.extSuffix.empty()) {
-      for (std::string& extension : extensions) extension.clear();
-    } else if (!options.extDigitsText.empty()) {
+  if (rebuilt.extension) {
+    if (!options.extDigitsText.empty()) {
       numberNames(extensions, options.extPrefix, options.newExt, options.extSuffix, options.extDigits, options.start,
                   options.increment, n);
     } else {
-      const std::string fixed = "." + options.extPrefix + options.newExt + options.extSuffix;
+      // Without any text there is no extension, and so no dot either.
+      const std::string text = options.extPrefix + options.newExt + options.extSuffix;
+      const std::string fixed = text.empty() ? "" : "." + text;
       for (std::string& extension : extensions) extension = fixed;
     }
   }
-  // Each part the mode works on is built anew: a leading "." is all it keeps of the old name.
-  joinNames(list, split, n,
-            {.mainName = options.applyTo != ApplyTo::Extension, .extension = options.applyTo != ApplyTo::FileName});
+  joinNames(list, split, n, rebuilt);
 }
 
 }  // namespace lumo
